The console tests prove less about formatted text than about plain text. Text of many lengths is only printed with the format "%s", a failing sink is only tried with a short literal, and a conversion that fails is not tried. Threads only print to standard output, where the results of their calls are ignored, and no test shows that text really reaches standard output again once null is installed. Please cover these cases, and check that a text of any length reaches the sink in exactly one call, so that a regression in utPrintf's formatting or counting is caught.

The length test prints strings of several sizes with the format "%s" and compares the result and the last text that the sink received. That is a good check of one route through utPrintf, but a narrow one. A format of exactly "%s" is handed on without formatting, so the large sizes never meet the formatter. A mistake in how long formatted text is stored or measured would pass this test.

The check on the sink is also weaker than the contract. It looks at handed().back() only, so it sees the last call and nothing before it. If utPrintf passed a piece of 1023 characters first and then the whole text of 1024, back() would still equal the text and the test would pass. The console promises that a text is written whole, and two calls for one text would break that for any sink that writes straight away.

I therefore clear handed() before each print and compare the entire vector with a vector of one string. For length 1024, the present check accepts any sequence of calls that ends in the right text. The new one accepts exactly one call with 1024 characters. The empty text is held to the same rule: it has to arrive as one empty string.

For the formatted route I add a separate test with the format "%d:%s\n". The number, the colon and the newline contribute 3 bytes, so a filling of 1021 characters must give a result of 1024 and a single text of 1024 bytes. The fillings of 1019 to 1022 characters produce texts of 1022 to 1025 bytes. I choose these because the existing sizes suggest an interest in the area around 1024, where a fixed buffer probably ends. A terminating NUL makes off-by-one errors likely there. An empty filling and one of 100000 characters cover the two extremes.

I could have switched the existing loop to the new format instead of writing a second test. That would trade one gap for another, because the plain "%s" route would lose its coverage. Two tests also tell the reader at once which route broke.

The failing sink has the same imbalance. At present only utPrintf("lost") meets refuse, which is a short literal. A negative result from the sink could be lost on a route that handles long text separately, for example if the result were overwritten while a larger buffer is released. I add a long plain text, a short formatted one and a long formatted one, and each has to give a negative number. I compare with less than zero and not with -1, because the public promise is only that the number is negative.

The header of utPrintf also promises a negative number when the formatting itself fails, and that needs an input that cannot be formatted. The conversion %ls with a wide character of value 0x7fffffff does this, because no multibyte encoding has a character for it. A more ordinary character such as the euro sign would fail in the "C" locale but succeed in a UTF-8 one, so the test would depend on its environment. After the failure I print "7\n" and expect the result 2 and that text in the sink, which shows that one bad call does not disturb the next.

I do not check whether the sink is called at all for the failed conversion. The contract speaks of the result only, and I prefer not to turn an unstated detail into a requirement.

Printing from several threads is tested only with standard output as the destination. An installed sink deserves the same, since utPrintf is documented as safe from any thread. The documentation says nothing about calls to the sink being serialised, and keep appends to a plain vector. Using keep directly could therefore be a data race in the test itself. A second sink, keepFromThreads, takes a mutex and then calls keep, so the test holds whether or not utPrintf locks around the sink.

In that test, three threads print twenty texts each, and each text has 2000 letters behind its number. The order between threads is open, so I collect the sixty expected texts and ask whether what arrived is a permutation of them. A buffer shared between threads would show up as a text with the wrong number or mixed letters, and a lost or repeated text fails as well. I use std::is_permutation inside EXPECT_TRUE rather than comparing sorted vectors, because a mismatch would otherwise print a great deal of text.

For null, I want to see the effect and not just which pointer comes back. The new test installs keep, then null, and prints "7:again\n" with standard output redirected into the pipe. The result must be 8, the pipe must contain exactly that text, and handed() must stay empty. The text is tiny, so it fits into the pipe and no reader thread is needed. The write end has to be restored before readAll, however, or the read would wait for an end of file that never comes.

The threaded standard output test ignores what utPrintf returns. Each text there has 150000 letters and a newline, which is more than a pipe takes at once, so the default sink probably has to write it in several parts. That is the case in which a count can go wrong, for instance by reporting only the last part. Today such a result would go unnoticed as long as the bytes arrive. With the results stored, each of the fifteen calls must report 150001.

Where those results are checked matters. While Redirected is active, standard output is the pipe, so a failure message from inside a writer would go into the pipe and also corrupt the text being examined. I give each call its own element in a vector whose size is fixed beforehand, so the writers share no element, and I compare after the threads are joined and the output is restored. The test for null keeps its result in a variable for the same reason.

The comment at the top of the file summarises what is checked, so it has to mention the installed sink under several threads, the failing conversion and the counting. The remaining support is small: the algorithm and mutex headers and the one extra sink. Nothing in the console's own interface needs to change, because the new expectations restate what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests utPrintf together with the replaceable console sink. It checks that formatted text, and
- * text of any length, reaches the installed sink whole; that a failing sink gives a negative
- * result; and that null puts the default back. With the default sink, it checks that long texts
- * from several threads reach standard output unmixed, and that a closed standard output is
- * reported.
+ * text of any length, reaches the installed sink whole, also from several threads; that a failing
+ * sink or a failing conversion gives a negative result; and that null puts the default back. With
+ * the default sink, it checks that long texts from several threads reach standard output unmixed
+ * and are counted in full, and that a closed standard output is reported.
  */
 #include "zandor/runtime/console.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,13 @@
     return static_cast<int>(length);
 }
 
+/// As keep, for several threads at once: keep appends to a plain vector, which needs the lock.
+int keepFromThreads(const char* text, std::size_t length) noexcept {
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    return keep(text, length);
+}
+
 int refuse(const char*, std::size_t) noexcept {
     return -1;
 }
@@ -64,15 +73,69 @@
     // 100000 come back unchanged.
     for (const std::size_t length : {0u, 1022u, 1023u, 1024u, 100'000u}) {
         const std::string text(length, 'x');
+        handed().clear();
         EXPECT_EQ(utPrintf("%s", text.c_str()), static_cast<int>(length));
-        EXPECT_EQ(handed().back(), text);
-    }
+        // One call with the whole text, not several with parts of it.
+        EXPECT_EQ(handed(), std::vector<std::string>{text});
+    }
+}
+
+TEST(Console, HandsFormattedTextOfAnyLengthOverWhole) {
+    const Sink sink(keep);
+    // Unlike a format of exactly "%s", this one has to be formatted. "7:" and the newline add 3
+    // bytes, so the texts around 1024 bytes have 1022, 1023, 1024 and 1025.
+    for (const std::size_t length : {0u, 1019u, 1020u, 1021u, 1022u, 100'000u}) {
+        const std::string filling(length, 'x');
+        const std::string text = "7:" + filling + "\n";
+        handed().clear();
+        EXPECT_EQ(utPrintf("%d:%s\n", 7, filling.c_str()), static_cast<int>(text.size()));
+        EXPECT_EQ(handed(), std::vector<std::string>{text});
+    }
+}
+
+TEST(Console, HandsTextsOfSeveralThreadsOverWhole) {
+    constexpr int threadCount = 3;
+    constexpr int textCount = 20;
+    constexpr std::size_t length = 2'000;
+    const Sink sink(keepFromThreads);
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string filling(length, static_cast<char>('a' + t));
+        for (int i = 0; i < textCount; ++i)
+            expected.push_back(std::to_string(i) + ":" + filling + "\n");
+        writers.emplace_back([filling] {
+            for (int i = 0; i < textCount; ++i)
+                utPrintf("%d:%s\n", i, filling.c_str());
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // The order between the threads is open, but each text must arrive once and unmixed.
+    EXPECT_TRUE(std::is_permutation(handed().begin(), handed().end(), expected.begin(),
+                                    expected.end()));
 }
 
 TEST(Console, SaysWhenTheSinkFailed) {
     const Sink sink(refuse);
     // refuse returns -1, and hand turns any negative result into -1.
     EXPECT_LT(utPrintf("lost"), 0);
+    // The same holds for long plain text and for formatted text, short and long.
+    const std::string text(100'000, 'x');
+    EXPECT_LT(utPrintf("%s", text.c_str()), 0);
+    EXPECT_LT(utPrintf("%d:%s\n", 7, "lost"), 0);
+    EXPECT_LT(utPrintf("%d:%s\n", 7, text.c_str()), 0);
+}
+
+TEST(Console, SaysWhenTheFormattingFailed) {
+    const Sink sink(keep);
+    // No multibyte encoding has a character of this value, so %ls fails in every locale.
+    const wchar_t unconvertible[] = {0x7fffffff, 0};
+    EXPECT_LT(utPrintf("%ls", unconvertible), 0);
+    // The next text is not affected.
+    EXPECT_EQ(utPrintf("%d\n", 7), 2);
+    ASSERT_FALSE(handed().empty());
+    EXPECT_EQ(handed().back(), "7\n");
 }
 
 TEST(Console, GivesTheFirstSinkBackForNone) {
@@ -120,6 +183,19 @@
     int saved_;
     int ends_[2];
 };
+
+TEST(Console, WritesToStandardOutputAgainForNone) {
+    const Sink sink(keep);
+    zandor::setConsoleSink(nullptr);
+    Redirected output;
+    // So short a text fits into the pipe; no reader has to run beside it.
+    const int written = utPrintf("%d:%s\n", 7, "again");
+    output.restore();
+    // "7:again\n" is 2 + 5 + 1 = 8 characters.
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(output.readAll(), "7:again\n");
+    EXPECT_TRUE(handed().empty());
+}
 
 TEST(Console, WritesEachTextWholeToStandardOutput) {
     // Texts beyond what a pipe takes at once, from threads side by side.
@@ -131,18 +207,24 @@
     // The reader drains the pipe while the writers run; without it, they would block on a full
     // pipe.
     std::thread reader([&] { all = output.readAll(); });
+    // One element for each call; checked only after standard output is back, since a failure
+    // message would go into the pipe.
+    std::vector<int> results(threadCount * textCount);
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&results, t] {
             const std::string text(length, static_cast<char>('a' + t));
             for (int i = 0; i < textCount; ++i)
-                utPrintf("%s\n", text.c_str());
+                results[t * textCount + i] = utPrintf("%s\n", text.c_str());
         });
     }
     for (std::thread& writer : writers)
         writer.join();
     output.restore();
     reader.join();
+    // Each call counts its whole text, also when the pipe took it in parts.
+    EXPECT_EQ(results,
+              std::vector<int>(threadCount * textCount, static_cast<int>(length + 1)));
     // 3 threads × 5 texts × 150001 bytes gives 2250015 bytes.
     ASSERT_EQ(all.size(), threadCount * textCount * (length + 1));
     for (std::size_t line = 0; line < all.size(); line += length + 1) {
